Pictures with transparent surroundings show a fringe when they are drawn scaled with the bilinear filter. A pixel of alpha 0 goes to the renderer with whatever colour the picture stores under it, often black or white, and linear sampling mixes that colour into the edge of the visible shape next to it. Scaled shapes should keep their own colour up to their edge, also after only a part of the picture has changed. The pixels that the runtime and the games read must stay as they are, and fully opaque pictures should not pay for this.

`uploadArea` copies each row of the picture into `rows_` with `std::copy_n` and hands the result to `SDL_UpdateTexture`. The only thing it alters is the row order, so a pixel of alpha 0 arrives in the SDL texture with its stored colour. As long as one texel lands on one screen pixel this is harmless, because alpha blending gives such a pixel no weight.

It stops being harmless once `applySampling` has chosen `SDL_ScaleModeLinear`, which it does for every filter except `Point`. Linear sampling interpolates the four channels separately, before blending. A sample halfway between a visible texel and a texel of alpha 0 therefore takes half of its colour from a texel that nobody is meant to see, and its alpha is still high enough to show the result.

A picture of two pixels shows the effect: opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Today both are uploaded unchanged, and the sample halfway between them has a red channel of about 128 at half alpha. Over a white background that gives roughly (191, 128, 128), a dirty pink. The correct edge is about (255, 128, 128). With transparent white beside a dark shape, the same arithmetic produces a pale rim instead.

The remedy is to give each pixel of alpha 0 a sensible colour while it sits in the scratch rows, and to leave its alpha at 0. `edgeColor` takes the mean of the pixels around it, each weighted by its alpha. In the example the red sum is 255 * 255 and the weight is 255, so the second pixel goes up as (255, 0, 0, 0), and the halfway sample becomes pure red at half alpha. With an opaque red neighbour and a blue one of alpha 51, the weight is 306 and the result is (213, 0, 43, 0), so a faint neighbour counts for little.

One ring of neighbours is enough. A linear sample reads a block of two by two texels, and any texel that shares such a block with a visible one touches it directly or diagonally. A pixel of alpha 0 that has no visible neighbour is only ever mixed with others of alpha 0, so `edgeColor` returns it unchanged when the weight is 0. That also avoids a division by zero.

Premultiplied alpha would be the textbook alternative. It needs a custom blend mode on the textures, though, and the code that draws them would probably have to premultiply its tints as well. Writing the colours into the `engine::Texture` itself is worse, because games read those pixels back, and asking for a picture's pixels is not supposed to change it. The scratch buffer is a copy that exists just for the upload, so it is the right place, and `source` remains a const reference that is only read.

Partial uploads need some care, because a pixel's uploaded colour now depends on its neighbours. If a stroke paints one pixel at (5, 5) of a ten by ten picture, the changed area is that single pixel, yet the eight pixels around it may need a new colour. Uploading just the changed area would leave them with the old one, and the fringe would return along each stroke. `withRing` therefore widens the area by one pixel on each side and clips it to the picture. Here the area becomes x 4, y 4, width 3, height 3, while a change at (0, 0) becomes x 0, y 0, width 2, height 2.

The widening belongs after `markOpacity`, which should still scan only the area that really changed. The unchanged ring cannot turn an opaque texture see-through, so scanning it would be wasted work. If the texture is still opaque after the scan, no pixel has alpha 0, nothing has to be recoloured, and the area keeps its size.

The same mark keeps opaque pictures cheap in `uploadArea`: when `opaque(entry.texture)` holds, the row is copied and the loop moves on. This makes the order of calls matter, since the mark has to be up to date before the rows are built. Both `upload` and the partial branch in `get` already call `markOpacity` first, and I want a comment in `upload` that says so, because swapping the two calls would otherwise look innocent. The painter asks `TextureCache::opaque` too, and its answer does not move, since the mark is computed from the source pixels and recolouring leaves alpha alone.

I considered recolouring only for bilinear pictures. However, `filter` is a public member that can be set at any time, and `get` applies the sampling again without needing a new revision. A picture uploaded under `Point` and switched later would keep its fringe until its next change. Nearest sampling never mixes texels, so recolouring makes no visible difference there, and doing it for both filters is simpler.

The cost falls on pixels of alpha 0, each of which reads at most nine pixels. For a large, mostly empty canvas this is noticeable work on a whole upload, but that probably happens once, and strokes afterwards touch small areas. One thing still has to be checked: a blend mode that ignores alpha, such as `SDL_BLENDMODE_MOD`, would show the new colours. The textures start with `SDL_BLENDMODE_BLEND`, and the painter probably does not choose such a mode for pictures with holes.

A test should draw the two-pixel picture enlarged with the bilinear filter over white and check that the red channel stays near 255 across the edge. A second case should start from a fully transparent picture, draw it once, paint one pixel through `setPixel`, draw again, and expect the same clean edge, which pins down the widened area. It is also worth asserting that `getPixel` still returns the stored colour of a transparent pixel after drawing, and that a changed pixel in the corner of the picture uploads without reaching outside it.

@@ -1,5 +1,8 @@
 #include "shell/texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log.h"
@@ -12,6 +15,40 @@
 constexpr std::size_t kKeptScratchPixels = 1u << 20;
 // The user data of a texture whose every pixel is opaque.
 char opaqueMark;
+
+// The colour a pixel of alpha 0 is uploaded with: the mean of the pixels
+// around it, each counted by its alpha. Linear sampling mixes this colour into
+// the edge of the shape beside it, where the stored one (often black or white)
+// would show as a fringe. With nothing visible around it the pixel stays as it
+// is: it is only ever mixed with others of alpha 0.
+engine::Color32 edgeColor(const std::vector<engine::Color32>& pixels, int width, int height, int x, int y) {
+  auto at = [&](int px, int py) {
+    return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)];
+  };
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+  const int bottom = std::max(y - 1, 0), top = std::min(y + 1, height - 1);
+  unsigned r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = bottom; ny <= top; ++ny)
+    for (int nx = left; nx <= right; ++nx) {
+      const engine::Color32 p = at(nx, ny);
+      const unsigned a = p.a;
+      r += p.r * a;
+      g += p.g * a;
+      b += p.b * a;
+      weight += a;
+    }
+  if (weight == 0) return at(x, y);
+  auto mean = [weight](unsigned sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+  return {mean(r), mean(g), mean(b), 0};
+}
+
+// `area` and the ring of pixels around it, clipped to the picture: all the
+// pixels whose uploaded colour depends on what is inside `area`.
+engine::PixelRect withRing(engine::PixelRect area, int width, int height) {
+  const int left = std::max(area.x - 1, 0), right = std::min(area.x + area.width + 1, width);
+  const int bottom = std::max(area.y - 1, 0), top = std::min(area.y + area.height + 1, height);
+  return {left, bottom, right - left, top - bottom};
+}
 }  // namespace
 
 bool TextureCache::opaque(SDL_Texture* texture) { return texture && SDL_GetTextureUserData(texture) == &opaqueMark; }
@@ -35,6 +72,7 @@
 }
 
 bool TextureCache::upload(const engine::Texture& source, Entry& entry) {
+  // The mark comes first: uploadArea goes by it.
   markOpacity(entry.texture, source, {0, 0, source.width(), source.height()}, true);
   return uploadArea(source, entry, {0, 0, source.width(), source.height()});
 }
@@ -43,10 +81,16 @@
   const int w = source.width(), h = source.height();
   // The runtime keeps row 0 at the bottom; SDL wants the top row first.
   rows_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  const std::vector<engine::Color32>& pixels = source.pixels();
+  const bool allOpaque = opaque(entry.texture);
   for (int row = 0; row < area.height; ++row) {
     int y = area.y + area.height - 1 - row;
-    std::copy_n(source.pixels().begin() + static_cast<std::ptrdiff_t>(y) * w + area.x, area.width,
-                rows_.begin() + static_cast<std::ptrdiff_t>(row) * area.width);
+    const auto out = rows_.begin() + static_cast<std::ptrdiff_t>(row) * area.width;
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w + area.x, area.width, out);
+    if (allOpaque) continue;
+    // Only the copy is recoloured; the runtime's picture keeps its pixels.
+    for (int x = 0; x < area.width; ++x)
+      if (out[x].a == 0) out[x] = edgeColor(pixels, w, h, area.x + x, y);
   }
   SDL_Rect target{area.x, h - area.y - area.height, area.width, area.height};
   bool ok = SDL_UpdateTexture(entry.texture, &target, rows_.data(), area.width * 4) == 0;
@@ -57,6 +101,8 @@
 void TextureCache::applySampling(const engine::Texture& source, SDL_Texture* texture) {
   // SDL's renderer always clamps at the edge; a repeating texture is drawn
   // clamped too (nothing here draws tiles).
+  // The filter can change without a new upload, so uploadArea recolours the
+  // pixels of alpha 0 whichever filter is set.
   SDL_SetTextureScaleMode(texture, source.filter == engine::TextureFilter::Point ? SDL_ScaleModeNearest
                                                                                  : SDL_ScaleModeLinear);
 }
@@ -91,6 +137,8 @@
     if (e.revision == texture->changesSince() && !area.empty()) {
       // Only the changed area can make an opaque texture see-through.
       markOpacity(e.texture, *texture, area, opaque(e.texture));
+      // Pixels of alpha 0 beside the changed area may take their colour from it.
+      if (!opaque(e.texture)) area = withRing(area, texture->width(), texture->height());
       uploadArea(*texture, e, area);
     } else
       upload(*texture, e);
